When a help text line that starts with blanks is too wide for the page, `wrapLine` indents only the first piece. The rest falls back to the left margin, so an indented paragraph loses its shape. If the first word does not fit beside the indentation, the first piece may even hold nothing but blanks. Wrapped pieces of an indented line should start with the same blanks as the line itself and still be measured against the full width. An indentation wider than half the width should wrap as it does today, as should lines without leading blanks.

`wrapLine` treats a line as a flat run of characters. It searches for the longest head that fits, cuts at the last blank inside it, moves `start` past that blank and repeats. Leading blanks get no special treatment, so they end up in the first piece and every later piece begins directly with a word. Help texts probably use leading blanks to set off steps and explanations, and that structure disappears once such a line wraps.

With one unit per character and a width of 10, the line `  one two three` gives the pieces `  one two` and `three` today. The second piece sits at the margin as if it began a new paragraph. The line `  abcdefghijklmno` fares worse. The head that fits is 10 characters long, the last blank in it is at index 1, and that passes the `blank > 0` test. The result is a piece of one blank, then `abcdefghij`, then `klmno`. The indentation is lost and a line that looks empty is added.

Both effects have the same cause, so I want one remedy: determine the indentation once, let `start` begin after it, and build each piece as the indentation followed by the next characters of the rest. The first piece then needs no case of its own, because the indentation plus the text after it is exactly the beginning of the line. The search for a blank also runs only over the text after the indentation, so it can no longer cut inside the leading blanks. The first example becomes `  one two` and `  three`, the second `  abcdefgh` and `  ijklmno`.

The alternative is to leave the loop alone and put blanks in front of the finished pieces. That would be wrong, because those pieces have already been filled up to `width`, and the added blanks would push them over it. The indentation has to be part of the text passed to `measure`, both while doubling and while halving. A small lambda that builds the piece for a given length keeps those two measurements and the two places that append a piece in agreement. I give it an explicit `QString` return type so that it always returns a finished string, even if string concatenation is configured to be lazy.

The indentation needs an upper limit. If it took nearly the whole width, each piece would carry only a character or two of text, and a long line would become a tall, narrow column. I repeat it only when it measures at most `width / 2`; otherwise the indentation counts as empty and the loop works as it does now. At width 10, five blanks are repeated and six are not. A line made up entirely of blanks also gets no indentation, since there is no text to set off.

For a line without leading blanks the helper returns before it measures anything, `start` is 0 and each piece is the same `mid` as before. The callers that wrap ordinary text therefore get the same pieces. An indented line that fits still comes back whole as a single piece. The `max` with 1 still guarantees progress, but a character wider than the space left beside the indentation can now make a piece too wide, so the comment there has to say so. This takes a character wider than about half the page, which a printed page should never meet.

The cost stays proportional to the length of the line. The leading blanks are counted and measured once, and each measured text grows by at most half a width. The comment at the top of the function says that only texts of about one printed line are measured, so it should now mention the indentation as well.

Tests should pin down the two example lines, an indented line that fits, a line of blanks only, and the limit with five and six blanks at width 10. A check that each piece measures at most `width` with the character-counting measure would guard against adding blanks after the search. Any existing expectation that wraps an indented line still has to be checked, because its later pieces change.

@@ -35,39 +35,65 @@
     return firstLine + QStringLiteral("\r\n\r\n") + systemErrorText(ctx, failed.error);
 }
 
+namespace {
+
+// The blanks in front of a line's text, which each of its pieces begins with. Empty when the line
+// has no text, and when the blanks take more than half of the width: they would leave too little
+// room for the text beside them.
+QString repeatedIndent(const QString& line, int width,
+                       const std::function<int(const QString&)>& measure)
+{
+    qsizetype blanks = 0;
+    while (blanks < line.size() && line.at(blanks) == QLatin1Char(' '))
+        ++blanks;
+    if (blanks == 0 || blanks == line.size())
+        return QString();
+    const QString indent = line.left(blanks);
+    return measure(indent) <= width / 2 ? indent : QString();
+}
+
+} // namespace
+
 QStringList wrapLine(const QString& line, int width, const std::function<int(const QString&)>& measure)
 {
-    // Widths grow with the length of a text, so the longest head of the rest that fits is found by
-    // doubling and then halving: only texts of about one printed line are measured, and a line of
-    // any length costs in proportion to its length.
+    // Widths grow with the length of a text, so the longest head of the rest that fits beside the
+    // indentation is found by doubling and then halving: apart from the indentation itself, only
+    // texts of about one printed line are measured, and a line of any length costs in proportion
+    // to its length.
     QStringList pieces;
-    qsizetype start = 0;
+    const QString indent = repeatedIndent(line, width, measure);
+    qsizetype start = indent.size();
+    // The indentation, then the next `count` characters of the rest.
+    const auto pieceOf = [&](qsizetype count) -> QString {
+        return indent + line.mid(start, count);
+    };
     while (line.size() - start > 1) {
         const qsizetype left = line.size() - start;
         qsizetype fits = 0;        // the longest head known to fit
         qsizetype over = left + 1; // the shortest head known not to fit
         for (qsizetype n = 1; fits < left && over > left; n = std::min(2 * n, left)) {
-            if (measure(line.mid(start, n)) <= width)
+            if (measure(pieceOf(n)) <= width)
                 fits = n;
             else
                 over = n;
         }
         while (over - fits > 1) {
             const qsizetype middle = fits + (over - fits) / 2;
-            if (measure(line.mid(start, middle)) <= width)
+            if (measure(pieceOf(middle)) <= width)
                 fits = middle;
             else
                 over = middle;
         }
         if (fits == left)
             break;
-        // A piece holds at least one character, even one wider than the page.
+        // A piece holds at least one character after the indentation, even one wider than the
+        // space left for it.
         const qsizetype fit = std::max<qsizetype>(fits, 1);
         const qsizetype blank = QStringView(line).mid(start, fit + 1).lastIndexOf(QLatin1Char(' '));
         const qsizetype cut = blank > 0 ? blank : fit;
-        pieces << line.mid(start, cut);
+        pieces << pieceOf(cut);
         start += blank > 0 ? cut + 1 : cut;
     }
-    pieces << line.mid(start);
+    pieces << pieceOf(line.size() - start);
     return pieces;
 }
